A reusable timer's callback must be free to destroy its own timer, but two cases go wrong today. In the version built on a clock's one-shot timers, destroying the timer also destroys the callback that is still running. In the version built on QTimer, a callback can start the timer again and run an event loop in which it fires a second time. If the timer is destroyed during either call, the QTimer can be deleted before the first call has returned. Both cases should be safe: the callback and the QTimer must outlive every call in progress.

There are two implementations of ReusableTimer here, and both have to survive a callback that destroys the timer it belongs to. SystemReusableTimer says so in a comment: the callback may destroy the handle, and the timer then goes away later. OneShotReusableTimer makes no such provision, and the provision in SystemReusableTimer only holds when calls do not nest.

I start with OneShotReusableTimer, because its fault is the plainer one. It stores the callback as the member onFire_, and start() passes the clock a lambda that captures this and calls onFire_(). If the callback destroys the OneShotReusableTimer, onFire_ is destroyed while its own target is executing. Any capture that the callback reads afterwards is then read from a destroyed object, which is undefined behaviour.

A concrete case is a callback that captures a shared_ptr to some state, resets the unique_ptr that holds the timer, and then writes a result through that shared_ptr. With start(16ms) on a clock that uses this class, the lambda runs after 16 ms and enters onFire_, and the reset destroys onFire_ together with the captured shared_ptr. The write that follows goes through a dead capture. If the callback is owned by something that the running call also holds, the capture stays valid until the call returns, and the write is sound.

In SystemReusableTimer the callback lives in the lambda connected to timeout, so the handle's destruction does not touch it directly. The weak part is the shared bool. Each timeout sets it to true, runs onFire, and sets it to false. That is correct for one call at a time, but a callback may start the timer again and then open a dialog or run some other nested event loop. The timer can then fire inside that loop while the first call is still waiting for it to end.

With such nesting the flag goes true for the outer call, true again for the inner call, and false when the inner call returns. The outer call is still running at that moment, yet *firing_ reads false. If the outer callback now destroys the handle, the destructor takes the else branch and deletes the QTimer in the middle of its own timeout signal. Qt warns that deleting an object while it handles an event can crash, and the existing comment shows that the class means to avoid exactly that. A depth counter goes 1, 2, 1 over the same sequence, so the destructor still sees a call in progress.

Counting alone does not cover the case where the inner call destroys the handle. The destructor then uses deleteLater, but Qt carries out that deletion when control returns to the event loop from which deleteLater was called, and here that is the nested loop. The QTimer would be deleted while the outer timeout is still being emitted. The deletion therefore has to be requested when the outermost call finishes, so that the loop which delivered the first timeout is the one that performs it.

Both timers need the same thing, which is a callback whose lifetime is independent of the handle and which knows whether calls are in progress. I put that in one small class, ReusableCallback, with a shared state that holds the function, the depth and an optional action to run after the last call. Its call() takes a local shared_ptr to the state first. That local reference matters because a clock may drop its stored lambda as soon as the timer handle is destroyed, and the ReusableCallback captured in that lambda would go with it.

For OneShotReusableTimer I considered copying the std::function into the lambda at every start. That would keep this out of the lambda, but it copies the captures each time, so a callback with mutable state would begin afresh at each start instead of carrying on. It would also still depend on the clock keeping its lambda alive during the call. Sharing one function object keeps the present behaviour, in which every start runs the same callback.

For the QTimer version, always calling deleteLater would be simpler, but it would leave an object behind for the event loop even when nothing is running, and it would not solve the nested case either. I keep the immediate delete for the ordinary situation, where the handle is destroyed on the timer's own thread and no call is in progress. Destruction from another thread still goes straight to deleteLater, and I test for that first so that the action after the last call is only ever stored from the timer's own thread.

After the destructor has run during a call, the QTimer has been stopped and no handle is left to start it again, so the depth can only fall. When it reaches 0, call() runs the stored action, which invokes deleteLater on the timer exactly once. If the handle is not destroyed during a call, the action stays empty and the callback returns as it does now. The shared state does not own the QTimer, so there is no ownership cycle between them.

The public contract in Clock.h does not move: makeTimer, start, cancel and isActive keep their meaning. ChartModel creates its frame and indicator timers through makeTimer with callbacks that capture this, and that code compiles and behaves as before. With SystemReusableTimer, the only difference an owner could observe is that a QTimer whose handle is destroyed inside nested calls is deleted after the outermost call instead of earlier.

A test for the one-shot version should use a clock without its own makeTimer, let the callback reset its timer and then use a captured shared_ptr, ideally under AddressSanitizer. A test for the system clock should start the timer again inside the callback, run a QEventLoop until the second call has happened, and destroy the handle once from the inner call and once from the outer call after the loop ends. In both variants the outer call should finish normally, and no further call should follow.

@@ -52,24 +52,57 @@
     QPointer<QTimer> timer_;
 };
 
+// A reusable timer's callback, kept alive by the timer's handle and by each call in progress.
+// The callback may destroy the handle. It may also start the timer again and run an event loop,
+// in which the timer fires once more before the first call has returned: calls nest.
+class ReusableCallback {
+public:
+    explicit ReusableCallback(std::function<void()> onFire) : state_(std::make_shared<State>()) {
+        state_->onFire = std::move(onFire);
+    }
+
+    void call() const {
+        // A reference of its own: the callback may destroy this object along with the handle.
+        const std::shared_ptr<State> state = state_;
+        ++state->depth;
+        state->onFire();
+        --state->depth;
+        if (state->depth == 0 && state->afterLastCall) state->afterLastCall();
+    }
+    // Whether any call, outermost or nested, has yet to return.
+    bool isRunning() const { return state_->depth > 0; }
+    // Runs action once the outermost call in progress has returned.
+    void setAfterLastCall(std::function<void()> action) { state_->afterLastCall = std::move(action); }
+
+private:
+    struct State {
+        std::function<void()> onFire;
+        std::function<void()> afterLastCall;
+        int depth = 0;
+    };
+    std::shared_ptr<State> state_;
+};
+
 // One single-shot QTimer, made once and started again at each start.
 class SystemReusableTimer final : public ReusableTimer {
 public:
-    explicit SystemReusableTimer(std::function<void()> onFire) : timer_(new QTimer()), firing_(std::make_shared<bool>(false)) {
+    explicit SystemReusableTimer(std::function<void()> onFire) : timer_(new QTimer()), callback_(std::move(onFire)) {
         timer_->setSingleShot(true);
         // Never early: an owner that waits for a frame's time to pass finds it passed.
         timer_->setTimerType(Qt::PreciseTimer);
-        QObject::connect(timer_, &QTimer::timeout, timer_, [firing = firing_, onFire = std::move(onFire)] {
-            // The callback may destroy the handle: the timer then goes away later.
-            *firing = true;
-            onFire();
-            *firing = false;
-        });
+        QObject::connect(timer_, &QTimer::timeout, timer_, [callback = callback_] { callback.call(); });
     }
     ~SystemReusableTimer() override {
         timer_->stop();
-        if (*firing_ || timer_->thread() != QThread::currentThread()) timer_->deleteLater();
-        else delete timer_;
+        if (timer_->thread() != QThread::currentThread()) {
+            timer_->deleteLater();
+        } else if (callback_.isRunning()) {
+            // Not deleteLater at once: from a nested call, the nested event loop would delete the
+            // timer while the outer call is still inside its timeout signal.
+            callback_.setAfterLastCall([timer = timer_] { timer->deleteLater(); });
+        } else {
+            delete timer_;
+        }
     }
     void start(std::chrono::milliseconds delay) override {
         timer_->start(std::max<std::chrono::milliseconds>(delay, std::chrono::milliseconds(0)));
@@ -79,15 +112,16 @@
 
 private:
     QTimer* timer_;
-    std::shared_ptr<bool> firing_;
+    ReusableCallback callback_;
 };
 
 // Over any clock's one-shot timers: a new one per start.
 class OneShotReusableTimer final : public ReusableTimer {
 public:
-    OneShotReusableTimer(Clock& clock, std::function<void()> onFire) : clock_(clock), onFire_(std::move(onFire)) {}
+    OneShotReusableTimer(Clock& clock, std::function<void()> onFire) : clock_(clock), callback_(std::move(onFire)) {}
     void start(std::chrono::milliseconds delay) override {
-        timer_ = clock_.startTimer(delay, [this] { onFire_(); });
+        // Shares the callback instead of capturing this: the callback may destroy the handle.
+        timer_ = clock_.startTimer(delay, [callback = callback_] { callback.call(); });
     }
     void cancel() override {
         if (timer_) timer_->cancel();
@@ -96,7 +130,7 @@
 
 private:
     Clock& clock_;
-    std::function<void()> onFire_;
+    ReusableCallback callback_;
     std::unique_ptr<ClockTimer> timer_;
 };
 
